The acrylic blur is harder to follow than the arithmetic it performs. The box pass takes a flag that switches between rows and columns, and it works out the length, line count, step and line start from that flag. It also handles three colour channels through nested index formulas. The blur then spells out the same per-channel pixel offsets when it fills its float plane and again when it writes the picture. Please simplify this so that the row layout and the averaging are easy to check. The resulting pictures must stay byte for byte the same, including the zeroed row padding.

`BoxPass` averages pixels along either rows or columns, and the `alongRows` flag decides which. The flag feeds four separate ternaries: `length`, `lines`, `step` and, inside the loop, `start`. To check one direction I have to resolve all four in my head and then repeat the exercise for the other direction. The averaging itself is a simple sliding window, but it sits two loops deep under that setup.

The channels add a second layer. The plane holds 3 floats per pixel, so reads go through `at(i) + c`, while the `line` buffer uses its own formula, `3u * i + c`. The buffer interleaves the channels only because the plane does. The sums never mix channels, so the interleaving in the buffer gains nothing.

`AcrylicBlur` has the same trouble at both ends. It copies bytes into the plane with loops over `y`, `x` and `c`, and later copies floats back with the same three loops. Both places compute a plane offset of `3u * (y * w + x) + c` and a capture offset of `stride * y + 3u * x + c`. For a fixed `y`, `x` and `c` together just count from 0 to `3 * w - 1`, so two of the three loops describe one contiguous run.

The observation that simplifies all of this is that one channel of one row, or of one column, is an evenly spaced sequence of floats. A start, a step and a length describe it completely. If `BoxPass` averages exactly one such sequence, it needs neither the flag, nor the plane's width and height, nor a channel loop. The caller then says which sequences to blur, and that is the part that really differs between rows and columns.

For rows, the sequences of row `y` start at `rowValues * y + c` and step by 3, where `rowValues` is 3 times the width. For columns, every value in the first row starts a sequence that steps by `rowValues`, so one loop over the first row covers all columns and all channels. Take a plane 2 pixels wide, where `rowValues` is 6. Today column 1, channel 2 has `start` 3 and reads index 5 first, then 11. In the new form that is simply the sequence with start 5 and step 6, which reads the same floats. Row 1, channel 1 begins at index 7 both ways.

I considered keeping the flag and only tidying the copy loops, but that would leave the hardest part to read as it is. Splitting the function into a row version and a column version would remove the flag at the price of two copies of the window code, which is worse. Transposing the plane between passes would allow a single direction, but it adds a buffer and more copying for no clearer result.

The arithmetic has to stay identical, because floating-point sums depend on their order. Within one channel I keep the same sequence of operations: seed the sum from `-reach` to `reach`, store `sum * norm`, then add the difference between the entering and the leaving value. Only the order in which independent channels are written back changes: today a line's three channels are written back together, and in the new form each one is written back before the next begins. No channel reads another, so this cannot affect a value. All rows are still finished before any column starts, and the three rounds remain.

A small capture shows it. Take one row of three pixels with blue values 0, 90 and 0, and green and red at zero; `kAcrylicBlurBlocks` is 2. The seed for position 0 is 0 + 0 + 0 + 90 + 0, which is 90, and times one fifth that gives about 18. The next two windows also sum to 90, so the row becomes 18, 18, 18. The column passes average a single repeated value, and later rounds see a flat row, so the blue bytes come out as 18. The present code and the new code go through the same sums to get there.

The buffer needs some care. Results must not be written into the plane while later windows still read it, so a separate `line` stays necessary. Today it is allocated once per pass. If the narrower function created its own, there would be an allocation for every channel of every row and column. I therefore let `AcrylicBlur` own the vector and have `BoxPass` resize it to the line's length, so its memory is reused between rows and columns. `norm` is now computed once per sequence instead of once per pass, which is a single division and not worth another parameter.

The copies become one standard algorithm call per row. Filling the plane is a `std::copy_n` of `rowValues` bytes into floats, which converts each byte exactly. Writing the picture is a `std::transform` that keeps the same `std::lround` and the same clamp to 0 and 255. Both still start each capture row at `stride * y` and touch only the pixel bytes. With the three-pixel row the stride is 12 and `rowValues` is 9, so the last 3 bytes keep the zeros that `picture.pixels.assign` put there.

The row length then deserves a single definition. `IsUniformlyBlack` computes the same 3 times width under the name `rowBytes`, so I put that formula in a small helper, `RowValues`, and use it in both functions. It counts values rather than bytes, because the plane holds floats and the capture holds bytes. The condition of the black test does not change, and neither function's signature does, so the window placement code that uses them is unaffected.

Tests should pin the output rather than the new structure. The three-pixel row above is a good case, as is the same data turned into a column, since that exercises the other step. A capture with a different value in each channel would catch a sequence that starts in the wrong channel, and a width that needs padding should come back with zeros in the padding. A 1 by 1 capture is worth having too: every clamped read there lands on the one pixel, which should come back unchanged.

@@ -152,40 +152,36 @@
 
 namespace {
 
-// One box pass along rows or columns of a w x h plane of 3 floats per
-// pixel, reaching `reach` pixels each way, the edge pixels repeated beyond
-// the edges.
-void BoxPass(std::vector<float>& plane, int w, int h, int reach, bool alongRows) {
-    const int length = alongRows ? w : h;
-    const int lines = alongRows ? h : w;
-    // Along a column the next pixel lies a whole row of 3 * w floats further on.
-    const std::size_t step = alongRows ? 3u : 3u * static_cast<std::size_t>(w);
+// The colour values of one row, 3 for each pixel. In a capture each is one byte, and the padding
+// up to strideFor(width) follows them.
+std::size_t RowValues(int width) { return 3u * static_cast<std::size_t>(width); }
+
+// One box pass along a single line of the plane: `length` floats, the first at `start` and the
+// others `step` apart, which is one channel of one row or column. It reaches `reach` values each
+// way, the end values repeated beyond the ends. `line` is scratch space the caller keeps, so its
+// memory is reused from line to line.
+void BoxPass(std::vector<float>& plane, std::size_t start, std::size_t step, int length, int reach,
+             std::vector<float>& line) {
     const float norm = 1.0f / static_cast<float>(2 * reach + 1);
     // Results go to a separate line buffer, because writing them back in place would feed averaged
     // values into the sums still to come.
-    std::vector<float> line(3u * static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t start = alongRows ? 3u * static_cast<std::size_t>(l) * w : 3u * static_cast<std::size_t>(l);
-        // Indices are clamped to the line, so positions before its start read the first pixel and
-        // positions past its end read the last.
-        auto at = [&](int i) { return start + step * static_cast<std::size_t>(std::clamp(i, 0, length - 1)); };
-        for (std::size_t c = 0; c < 3; ++c) {
-            float sum = 0;
-            // Seeds the window for position 0. For example, with reach 1 the sum is p0 + p0 + p1,
-            // because p[-1] is clamped to p0.
-            for (int i = -reach; i <= reach; ++i) sum += plane[at(i) + c];
-            for (int i = 0; i < length; ++i) {
-                line[3u * i + c] = sum * norm;
-                // Slides the window one step: the pixel entering at i + reach + 1 is added and the
-                // one leaving at i - reach is removed, so each output costs constant time whatever
-                // the reach.
-                sum += plane[at(i + reach + 1) + c] - plane[at(i - reach) + c];
-            }
-        }
-        for (int i = 0; i < length; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) plane[at(i) + c] = line[3u * i + c];
-        }
-    }
+    line.resize(static_cast<std::size_t>(length));
+    // Indices are clamped to the line, so positions before its start read the first value and
+    // positions past its end read the last.
+    auto at = [&](int i) -> float& {
+        return plane[start + step * static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+    };
+    float sum = 0;
+    // Seeds the window for position 0. For example, with reach 1 the sum is p0 + p0 + p1, because
+    // p[-1] is clamped to p0.
+    for (int i = -reach; i <= reach; ++i) sum += at(i);
+    for (int i = 0; i < length; ++i) {
+        line[i] = sum * norm;
+        // Slides the window one step: the value entering at i + reach + 1 is added and the one
+        // leaving at i - reach is removed, so each output costs constant time whatever the reach.
+        sum += at(i + reach + 1) - at(i - reach);
+    }
+    for (int i = 0; i < length; ++i) at(i) = line[i];
 }
 
 }  // namespace
@@ -198,20 +194,24 @@
     const int w = blocks.width;
     const int h = blocks.height;
     // The rows stay bottom-up, which a blur does not mind.
-    std::vector<float> plane(3u * static_cast<std::size_t>(w) * h);
+    const std::size_t rowValues = RowValues(w);
+    std::vector<float> plane(rowValues * static_cast<std::size_t>(h));
     // Copies the pixels into a float plane without the row padding, so the box passes can step by
     // exactly 3 floats.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                plane[3u * (static_cast<std::size_t>(y) * w + x) + c] = blocks.pixels[stride * y + 3u * x + c];
-            }
-        }
-    }
+        std::copy_n(blocks.pixels.data() + stride * y, rowValues, plane.data() + rowValues * y);
+    }
+    std::vector<float> line;
     // Three box passes each way come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(plane, w, h, kAcrylicBlurBlocks, true);
-        BoxPass(plane, w, h, kAcrylicBlurBlocks, false);
+        for (int y = 0; y < h; ++y) {
+            for (std::size_t c = 0; c < 3; ++c) BoxPass(plane, rowValues * y + c, 3, w, kAcrylicBlurBlocks, line);
+        }
+        // Down a column the next value of a channel lies a whole row further on, so every value of
+        // the first row starts a line.
+        for (std::size_t start = 0; start < rowValues; ++start) {
+            BoxPass(plane, start, rowValues, h, kAcrylicBlurBlocks, line);
+        }
     }
     xui::ScreenImage picture;
     picture.width = w;
@@ -219,13 +219,10 @@
     // Padding bytes at the end of each row are left at zero.
     picture.pixels.assign(stride * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float value = plane[3u * (static_cast<std::size_t>(y) * w + x) + c];
-                picture.pixels[stride * y + 3u * x + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
-        }
+        const float* row = plane.data() + rowValues * y;
+        std::transform(row, row + rowValues, picture.pixels.data() + stride * y, [](float value) {
+            return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        });
     }
     return picture;
 }
@@ -235,7 +232,7 @@
 bool IsUniformlyBlack(const xui::ScreenImage& capture) {
     if (capture.empty()) return false;
     const std::size_t stride = xui::ScreenImage::strideFor(capture.width);
-    const std::size_t rowBytes = 3u * static_cast<std::size_t>(capture.width);
+    const std::size_t rowBytes = RowValues(capture.width);
     for (std::size_t start = 0; start + rowBytes <= capture.pixels.size(); start += stride) {
         const auto row = capture.pixels.begin() + static_cast<std::ptrdiff_t>(start);
         if (std::any_of(row, row + static_cast<std::ptrdiff_t>(rowBytes), [](std::uint8_t b) { return b != 0; })) {
